In the settings' list of apps kept out of dictation, keyboard users lose their place whenever the list is rebuilt. After re-enabling one app with the keyboard, the focus is no longer among the rows, so re-enabling several means tabbing back each time. The focus should stay with its app, move to a neighbouring row when that app goes, and reach "Add App…" once the list is empty.

refresh() takes each old row out of rowsLayout_ and builds new ones from store_.apps(). Nothing in it notes which row has the keyboard focus. The old rows are hidden before the new ones exist, and Qt then passes the focus to the next widget in the Tab order that can take it. Since setTabOrder keeps add_ right behind the last row's button, that widget is most likely "Add App…". This happens on a removal, and also when refresh() runs for another reason while a row has the focus.

With rows a, b and c and the focus on b's button, pressing Space removes b, and the present lines build rows a and c without giving either the focus. A second Space then probably opens the chooser instead of re-enabling another app. With the new lines, b is remembered as position 1. It is not in the new list, so the target is the smaller of 1 and the last index, also 1, which is c. Removing c gives the smaller of 1 and 0, so a gets the focus. Removing a leaves a last index of -1, and the focus goes to add_.

The position alone is not enough. If an app sorted before b is added, b moves to position 2, and keeping position 1 would put the focus on a different app, where the next key press re-enables the wrong one. So I look for the app's ID first and use the position only when that ID is gone. The row does not carry its ID today, so each row gets it as a dynamic property that the next refresh reads back. Updating the existing rows in place would also keep the focus, but it would replace the simple rebuild with comparing two lists, which is far more than this needs.

I ask window()->focusWidget() rather than hasFocus() on the buttons, because the store can change while another window is active, and the focus should still be right when the user comes back. If the focus is outside the rows, focusedIndex stays -1 and refresh() does not touch it, so a user elsewhere in the window is not pulled into the list. The stretch item has no widget, so the search has to skip it. The focus is set last, after content_ has switched pages. If setApps is ever given the same ID twice, the first of the two rows gets the focus, which I accept because both buttons remove the same entries.

A test should give the second of three rows the focus, click its button, and check that the window's focus widget is the button of the former third row. It should go on until the list is empty and expect "Add App…". Two more cases matter: adding an app that sorts earlier must leave the focus on the same app, and a refresh with the focus outside the rows must leave it there.

@@ -92,6 +92,18 @@
 }
 
 void AppsSettings::refresh() {
+    // Hiding the old rows below moves the keyboard focus out of the list, so the row that has it is
+    // remembered by its app and its position. The window is asked for its focus widget because it
+    // may not be the active window now.
+    const QWidget* focused = window()->focusWidget();
+    int focusedIndex = -1;
+    QString focusedID;
+    for (int i = 0; i < rowsLayout_->count(); ++i) {
+        const QWidget* row = rowsLayout_->itemAt(i)->widget(); // none for the stretch
+        if (!row || !row->isAncestorOf(focused)) continue;
+        focusedIndex = i;
+        focusedID = row->property("bundleID").toString();
+    }
     // Rows go later: a row's own button may be what changed the list.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -135,6 +147,8 @@
         line->addWidget(remove);
         rowsLayout_->addWidget(row);
         row->show(); // at once, also while the list is on screen
+        // Read by the next refresh, to tell whose row has the focus.
+        row->setProperty("bundleID", app.bundleID);
         lastRemove = remove;
     }
     // Rows made after "Add App…" would follow it in the Tab order: it goes back below them.
@@ -142,6 +156,20 @@
     // Keeps the rows together at the top when they do not fill the page.
     rowsLayout_->addStretch(1);
     content_->setCurrentIndex(store_.apps().isEmpty() ? 0 : 1);
+
+    if (focusedIndex < 0) return;
+    // The focus stays with its app. When that app has left the list, the row now at its position
+    // gets it, or the last row, or "Add App…" when there are no rows.
+    const QList<DisabledApp>& apps = store_.apps();
+    int target = qMin(focusedIndex, static_cast<int>(apps.size()) - 1);
+    for (int i = 0; i < apps.size(); ++i) {
+        if (apps.at(i).bundleID != focusedID) continue;
+        target = i;
+        break;
+    }
+    QWidget* button = add_;
+    if (target >= 0) button = rowsLayout_->itemAt(target)->widget()->findChild<QToolButton*>();
+    button->setFocus();
 }
 
 void AppsSettings::showEvent(QShowEvent* event) {
